At display scales above 100 %, the window is not a faithful enlargement of its 96-dpi layout. Controls whose edges meet at 96 dpi can end up one pixel apart or overlapping by one pixel at fractional scales such as 125 %. The dotted focus frame of a panel moves inwards with the scale, but its line stays one physical pixel thin, so it is hard to see at 200 %.

Shared edges should meet at every scale, the title picture should leave no unpainted strip in its control, and the focus line should thicken with the scale. The window at 100 % must look as it does now.

`Toolkit::Scaled` multiplies one length by `scale_` and rounds it with `std::lround`. That is right for a length that stands alone, such as a margin. Both `CreateControl` and `Place`, however, call it separately for the left, top, width and height of a control. The right edge on the screen is then the sum of two rounded numbers, while a neighbour that starts at the same 96-dpi coordinate rounds that coordinate once. The two results need not agree.

Two examples at a scale of 1.25 show both directions of the error. A control at left 10 with width 10 gets left 13, because 12.5 rounds up, and width 13 for the same reason, so it ends at 26. A neighbour at left 20 is placed at 25, and the two overlap by one pixel. A control at left 9 with width 9 gets 11 and 11 and ends at 22, while a neighbour at 18 lands at 23, because 22.5 rounds up. That leaves a gap of one pixel in which whatever lies behind shows through.

The cause is that a width is not an independent quantity when edges are meant to meet. The fix is to round edges: scale and round the start, scale and round the end, and take the length as the difference. In the first example the control then runs from 13 to 25 with width 12, and in the second from 11 to 23 with width 12. Both end exactly where the neighbour begins, because the neighbour's start goes through the same multiplication and rounding.

I keep `std::lround` for the edges, so the left and top of every control stay exactly where they are today. Only the far edge can move, and by at most one pixel. At scale 1.0 with whole-pixel coordinates, both methods give the same numbers. Rounding widths up instead would close the gaps, but it would make more controls overlap, so it only trades one fault for the other.

`Scaled` itself stays and keeps its meaning, since margins and the focus frame need a single length. I only add a comment that says when it is the wrong tool. The new calculation lives in the anonymous namespace as `ScaledExtent`, which takes plain floats and the scale. It needs no new member of `Toolkit`, so the class declaration stays untouched.

Rounding by edges has one consequence that I have to handle. The pixel size of a control now depends on its position, so at a fractional scale a control that only moves can change its size by one pixel. Form1 owns every position and slides panels, so this will happen in practice. For an ordinary panel it is harmless: the system exposes a strip one pixel wide and paints it.

It is not harmless where the content is laid out against the far edge. A centred or right-aligned label, the title picture, and a panel that can show the focus frame could all keep stale pixels from the previous size. `Place` therefore compares the present window size with the new one before it moves the window, and it redraws such a control when the two differ. Passing `RDW_ALLCHILDREN` matters for the panel, because each child draws its own part of the focus frame.

I do not want to redraw after every `Place`, nor to pass `SWP_NOCOPYBITS` every time. Either would repaint whole sliding panels at each step and invite flicker. Buttons and edit boxes are left out because the system's classes repaint themselves when they are resized. The size comparison also requires `GetWindowRect` to succeed, so a widget without a window never reaches `RedrawWindow` with a null handle, which would invalidate the whole desktop.

Labels that satisfy `Fitted` keep the size measured from their text. `Place` still passes `SWP_NOSIZE` for them, and the comparison skips them. Otherwise the layout width would nearly always differ from the fitted width, and every move would cause a needless redraw.

The title picture needs the same extents as its window, so `Toolkit::ComposeTitle` now asks for a bitmap of that size. That alone is not enough. The composing function stretches the picture only when the scale lies between the drawn sizes of 1x, 1.5x and 2x; at those scales the bitmap keeps its drawn size, which may be a pixel off the control's size. `DrawTitle` currently copies the whole `rcItem` and assumes that the bitmap covers it, so a bitmap that is too small leaves a strip with no picture to copy.

`DrawTitle` therefore reads the bitmap's real size with `GetObjectW`, copies only the part that both rectangles share, and fills the rest of the item with `BackgroundOf` the image. That is the same colour the picture's key colour is composed with, so the strip blends in. I exclude the copied rectangle from the clip region before filling, so no pixel is painted twice and nothing flickers. The stock `DC_BRUSH` suits this because `DrawTitle` is const and cannot add to the brush cache through `Brush`.

The focus frame is the other place where the enlarged window departs from the 96-dpi one. `DrawFocusFrame` insets the rectangle by `Scaled(1)`, but it draws with a cosmetic pen of width 1. At 200 % the inset is 2 pixels while the dots are still single physical pixels, a quarter of the intended area. I make the dots as thick and as long as the inset. For a thickness of 1 I keep the same `PS_COSMETIC | PS_ALTERNATE` pen, so the frame does not change wherever `Scaled(1)` is 1, which includes 100 % and 125 %.

A thicker line needs a geometric pen with a user style of equal dashes and gaps. Flat end caps are essential, since round or square caps would grow into the gaps and close them. GDI centres a geometric line on its coordinate, so the rectangle has to move in by `dot / 2` at the left and top and by `(dot - 1) / 2` at the right and bottom. The line then covers exactly the pixels just inside the inset, and for a thickness of 1 both corrections are zero. The panel and its children still trace the same rectangle, mapped to their own coordinates, so the dashes line up across them.

A test should place two controls that share a 96-dpi edge at scales 1.25, 1.5 and 1.75 and check that the right of one equals the left of the other, vertically as well. It should use starts such as 9 and 10, which fail in opposite directions today. It should also check that sizes at 1.0 are unchanged, and that a centred label moved at 1.25 is fully repainted. The focus frame deserves a look at 200 % on a panel with children, along with a check that the code reacting to a focus change invalidates the whole panel, which it probably does, since a thicker line covers more pixels.

@@ -40,6 +40,42 @@
 }
 
 bool Fitted(const form::ControlEntry& entry) { return entry.Type == Kind::Label && entry.Has(form::AutoSize); }
+
+// Whether the control's content lies by its far edges, so that a new size needs all of it drawn
+// again: a label's alignment, the picture's margin, the focus frame of a panel. The system's
+// buttons and edit boxes see to themselves.
+bool DrawnToSize(const form::ControlEntry& entry)
+{
+    return entry.Type == Kind::Label || entry.Type == Kind::Image || entry.Has(form::TabStop);
+}
+
+// Where a control lies along one axis, in pixels of the screen.
+struct Extent {
+    int Start;
+    int Length;
+};
+
+// Both edges are rounded, and the length is what lies between them: controls that share an edge
+// at 96 dpi share it at every scale. A length rounded by itself could end a pixel beside the
+// neighbour's start.
+Extent ScaledExtent(float start, float length, double scale)
+{
+    const int first = static_cast<int>(std::lround(start * scale));
+    const int last = static_cast<int>(std::lround((start + length) * scale));
+    return {first, last - first};
+}
+
+// A pen for a line of square dots, `dot` pixels thick, with gaps as long as the dots.
+HPEN DottedPen(int dot, COLORREF colour)
+{
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    if (dot <= 1)
+        return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
+    // Flat ends: any other cap would grow into the gaps and close them.
+    const DWORD length = static_cast<DWORD>(dot);
+    const DWORD dashes[] = {length, length};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, length, &brush, 2, dashes);
+}
 
 } // namespace
 
@@ -70,6 +106,8 @@
     return At({widget.entry->Container}).hwnd;
 }
 
+// For a length that stands alone, a margin or a line's thickness. A control's place and size go
+// through ScaledExtent, so that its edges meet its neighbours'.
 int Toolkit::Scaled(float pixels) const { return static_cast<int>(std::lround(pixels * scale_)); }
 
 void Toolkit::Create(const form::ControlEntry& entry)
@@ -145,8 +183,10 @@
     case Kind::Timer:
         return;
     }
-    widget.hwnd = CreateWindowExW(exStyle, windowClass, text.c_str(), style, Scaled(widget.left), Scaled(widget.top),
-                                  Scaled(widget.width), Scaled(widget.height), ContainerOf(widget),
+    const Extent across = ScaledExtent(widget.left, widget.width, scale_);
+    const Extent down = ScaledExtent(widget.top, widget.height, scale_);
+    widget.hwnd = CreateWindowExW(exStyle, windowClass, text.c_str(), style, across.Start, down.Start,
+                                  across.Length, down.Length, ContainerOf(widget),
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(control))), instance_, this);
     ApplyFont(widget);
     if (entry.Type == Kind::TextBox && entry.MaxLength > 0)
@@ -184,9 +224,20 @@
 
 void Toolkit::Place(const Widget& widget)
 {
-    const UINT keepSize = Fitted(*widget.entry) ? SWP_NOSIZE : 0U;
-    SetWindowPos(widget.hwnd, nullptr, Scaled(widget.left), Scaled(widget.top), Scaled(widget.width),
-                 Scaled(widget.height), SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    const Extent across = ScaledExtent(widget.left, widget.width, scale_);
+    const Extent down = ScaledExtent(widget.top, widget.height, scale_);
+    const bool fitted = Fitted(*widget.entry);
+    // Between whole scales a mere move can change the size by a pixel, as the edges round anew.
+    RECT before{};
+    const bool resized =
+        !fitted && GetWindowRect(widget.hwnd, &before) != 0 &&
+        (before.right - before.left != across.Length || before.bottom - before.top != down.Length);
+    const UINT keepSize = fitted ? SWP_NOSIZE : 0U;
+    SetWindowPos(widget.hwnd, nullptr, across.Start, down.Start, across.Length, down.Length,
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    // The children too: each draws its part of the panel's focus frame.
+    if (resized && DrawnToSize(*widget.entry))
+        RedrawWindow(widget.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Toolkit::FitToText(Widget& widget)
@@ -209,8 +260,10 @@
     const Widget& image = At({form::Id::Image1});
     if (title_ != nullptr)
         DeleteObject(title_);
-    title_ = win32::ComposeTitle(instance_, ColourRef(BackgroundOf(image)), Scaled(image.width), Scaled(image.height),
-                                 scale_);
+    // The size of the picture's window, which is rounded by its edges.
+    const Extent across = ScaledExtent(image.left, image.width, scale_);
+    const Extent down = ScaledExtent(image.top, image.height, scale_);
+    title_ = win32::ComposeTitle(instance_, ColourRef(BackgroundOf(image)), across.Length, down.Length, scale_);
     InvalidateRect(image.hwnd, nullptr, FALSE);
 }
 
@@ -222,14 +275,21 @@
 
 void Toolkit::DrawFocusFrame(HWND panel, HWND onto) const
 {
-    // A dotted white line a pixel inside the panel's edge, drawn by the panel and again by each
-    // child over the part that it covers.
+    // A dotted white line inside the panel's edge, drawn by the panel and again by each child
+    // over the part that it covers. Its distance from the edge and its thickness are both one
+    // 96-dpi pixel at the window's scale.
+    const int dot = Scaled(1);
     RECT frame{};
     GetClientRect(panel, &frame);
-    InflateRect(&frame, -Scaled(1), -Scaled(1));
+    InflateRect(&frame, -dot, -dot);
     MapWindowPoints(panel, onto, reinterpret_cast<POINT*>(&frame), 2);
-    const LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
-    HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &white, 0, nullptr);
+    // A thick line lies around its coordinate, an even one with the odd pixel to the left and
+    // top: moved in, so that all of it stays inside the frame.
+    frame.left += dot / 2;
+    frame.top += dot / 2;
+    frame.right -= (dot - 1) / 2;
+    frame.bottom -= (dot - 1) / 2;
+    HPEN pen = DottedPen(dot, RGB(255, 255, 255));
     HDC dc = GetDC(onto);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -246,10 +306,24 @@
         return false;
     HDC source = CreateCompatibleDC(item.hDC);
     HGDIOBJ old = SelectObject(source, title_);
+    // At a scale that the picture is drawn for it keeps its own size, which can be a pixel off
+    // the window's: only what both have is copied.
+    BITMAP picture{};
+    GetObjectW(title_, sizeof picture, &picture);
     const RECT& r = item.rcItem;
-    BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
+    const RECT whole{r.left, r.top, r.left + picture.bmWidth, r.top + picture.bmHeight};
+    RECT covered{};
+    IntersectRect(&covered, &r, &whole);
+    BitBlt(item.hDC, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top, source, 0,
+           0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+    // What the picture leaves free shows the panel, like its key colour.
+    const int saved = SaveDC(item.hDC);
+    ExcludeClipRect(item.hDC, covered.left, covered.top, covered.right, covered.bottom);
+    SetDCBrushColor(item.hDC, ColourRef(BackgroundOf(At({form::Id::Image1}))));
+    FillRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    RestoreDC(item.hDC, saved);
     return true;
 }
 
